The DLS code spells out its slot handling by hand. The two autocorrelation conversions carry the same loop twice, including the rule for data without headers, so a correction to one can easily miss the other. The load zeroes four per-slot arrays element by element, and it orders files by elapsed time with neighbour swaps whose cost grows quadratically for a long list in reverse order. Please rewrite these parts so that the conversion rule stands in one place and ordering scales to long lists. Loaded values, time order including ties, conversion results and plot updates must stay as they are.

The two conversions are mirror images. Each walks f from 1 to NFILES, skips a slot whose ppAData[f] is null, and hands the values to a converter together with that slot's entry in pAllDLSParams. When there are no headers, each builds a temporary DLSPARAMETER and goes by bIsFieldACF instead. Only the converter and the sense of the flag differ, yet the whole loop is written out twice.

That duplication is the main reason for the rewrite. The rule for data without headers is the subtle part: the temporary header has to state the present form, not the wanted one, and the experiment flag must change only after every slot has been handled. Somebody who adjusts this in one direction has to remember the other, where the same lines appear with true and false exchanged. Nothing in the code would point out a mismatch.

The load has two smaller cases of the same habit. It allocates ppAFit, ppAFittmp, ppARes and ppADataRef for each slot and then fills all four with zeros in an index loop. It also sorts CTIMEORDER with a hand-written loop that compares neighbours, swaps them when the earlier one has the larger ElapsedSeconds, and steps back after a swap. Both are correct, but the reader has to verify them where a name or a standard algorithm would do.

The sort also has a cost. Each swap removes exactly one inversion, so files listed in reverse time order need n(n-1)/2 swaps. That is 6 swaps for four files and 499500 for a thousand. Each step is cheap, so a short list never shows it, but nothing is gained by keeping a quadratic loop when the standard library offers a stable sort.

For the conversions I want one local function that takes the converter as a function pointer. ConvertFieldToIntensity and ConvertIntensityToField have the same signature in dlsdat.h, so a single pointer type fits both. The alternative is a flag for the wanted form next to the flag for the present form, but two adjacent bool arguments are easy to swap by mistake, and the function would need a branch that the pointer makes unnecessary.

The function receives the slot count, NDAT, ppAData, pAllDLSParams and bIsFieldACF as plain arguments. I prefer that to a new private method because a method would have to be declared in the class header, while this is a detail of one source file. It also shows at the call what the conversion depends on. The two public methods keep their names and their early return, then set the flag and refresh the plot as they do now.

One path changes in form. Today, data without headers are skipped in the calling code when bIsFieldACF already states the wanted form. In the new version the converter is called anyway, with a temporary header that carries that form. The contract in dlsdat.h says that g1 is squared only when IsFieldACF is set and that the root is taken only when it is clear, so the call leaves the values alone. Slots with headers already rely on this contract, so the new version trusts nothing new.

A field value of 0.5 and one of -0.5 show the effect. Without headers and with bIsFieldACF true, the present conversion to intensity gives 0.25 and -0.25, because the converter squares and keeps the sign. The new version passes the same flag in the temporary header and gets the same two numbers. If the conversion runs again, bIsFieldACF is false. The present code then skips the slot, the new code lets the converter decline, and the values remain 0.25 and -0.25 either way.

The temporary header has to be made afresh for each slot. A converter probably records the new form in the header it is given, since slots with their own headers would otherwise be converted again on a second call. If one temporary header served the whole loop, the first slot would then be converted and the later ones passed over. The present code avoids this by declaring the header inside the loop, and I keep that and state the reason in a comment.

The order of the flag update also stays. The argument is read when the call is made, so setting bIsFieldACF beforehand would tell the converter that data without headers are already in the wanted form, and they would never change. The assignment therefore remains after the call, and both comments need rewording because the loop they mention is no longer there.

For the ordering I choose std::stable_sort over std::sort, since equal elapsed times must keep the list's order. The present loop guarantees this by swapping only on a strictly greater time, and a stable sort with a strict less-than comparison gives the same guarantee. Times 30, 10, 20 turn the order 1, 2, 3 into 2, 3, 1 in both versions. Times 20, 10, 20 give 2, 1, 3 in both, with the two equal files in their listed sequence.

The range needs care because the arrays count from 1: it starts at CTIMEORDER + 1 and ends at CTIMEORDER + nfiles + 1. With one file the range holds a single element and nothing moves. The two versions could differ only for an elapsed time that is not a number, because the comparison is then no longer a proper ordering. The file reader probably refuses such a header, but that still has to be checked. The call also needs the algorithm header among the includes.

For the four arrays, a small function that returns a zero-filled vector from 1 to n replaces the allocation and the loop. It uses the same vector call, so whatever releases these arrays later is unaffected. For n of 0 the fill covers an empty range, just as the present loop runs no iterations. The reason the residuals start at zero, namely that no fit exists yet, moves into the comment above the function.

Tests should pin the behaviour that stays. Useful cases are a load with elapsed times 30, 10, 20, another with a tie, and zeroed fit and residual arrays afterwards. For the conversions I would check a mixed set in which one slot's header already states the wanted form, a set without headers converted twice in the same direction, and a slot with no values. The evaluation code calls the conversion to field form whenever bIsFieldACF is false, so a round trip that restores the values within rounding is worth checking too.

@@ -1,5 +1,6 @@
 // Loading DLS correlation files into an experiment, one slot per file, and switching its data
 // between the field and the intensity autocorrelation.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,6 +13,40 @@
 #include "experiments/xpshell.h"
 #include "kit/nrutil.h"
 #include "shell/settings.h"
+
+namespace {
+
+// A new [1..n] vector of zeros. The arrays of a slot that belong to a fit start this way: there is
+// no fit yet, so no residual either.
+float* NewZeroVector(int n) {
+  float* v = vector(1, n);
+  std::fill(v + 1, v + n + 1, 0.0f);
+  return v;
+}
+
+// ConvertFieldToIntensity or ConvertIntensityToField.
+using SlotConverter = bool (*)(int ndat, float* pacc, DLSPARAMETER* pParams);
+
+// Applies `convert` to every slot 1..nfiles that has values. The converter reads the present form
+// of the values from the header and leaves them alone when they are in the wanted form already.
+// Without headers (null) a temporary one states the form instead: `isField`, which speaks for the
+// whole experiment.
+void ConvertSlots(SlotConverter convert, int nfiles, const int* ndat, float* const* values,
+                  DLSPARAMETER* headers, bool isField) {
+  for (int f = 1; f <= nfiles; ++f) {
+    if (!values[f]) continue;
+    if (headers) {
+      convert(ndat[f], values[f], &headers[f]);
+      continue;
+    }
+    // Made anew for each slot: a converter may record the new form in the header it is given.
+    DLSPARAMETER h{};
+    h.IsFieldACF = isField;
+    convert(ndat[f], values[f], &h);
+  }
+}
+
+}  // namespace
 
 // Reads a list of DLS correlation files into one experiment and converts its data between field
 // and intensity autocorrelation. LoadDLSData clears earlier data, fills one slot per chosen file,
@@ -66,14 +101,10 @@
     list += " " + nameext;
     ppDataFileNames[f] = XPNewText(nameext);
     const int n = NDAT[f];
-    ppAFit[f] = vector(1, n);
-    ppAFittmp[f] = vector(1, n);
-    ppARes[f] = vector(1, n);
-    ppADataRef[f] = vector(1, n);
-    for (int i = 1; i <= n; ++i) {
-      ppAFit[f][i] = ppAFittmp[f][i] = ppADataRef[f][i] = 0.0f;
-      ppARes[f][i] = 0.0f;  // no fit yet, so no residual
-    }
+    ppAFit[f] = NewZeroVector(n);
+    ppAFittmp[f] = NewZeroVector(n);
+    ppARes[f] = NewZeroVector(n);
+    ppADataRef[f] = NewZeroVector(n);
     MakeScanViews(f);
   }
   LoadFilenamesString = XPNewText(list + "\"");
@@ -97,19 +128,12 @@
   bExperimentalInitial = false;
   bConstantInitial = true;
 
-  // Slots in order of rising elapsed time; equal times keep the list's order.
-  int i = 1;
-  // Only CTIMEORDER is permuted; the slots stay put. Times 30, 10, 20 go from order 1, 2, 3 to 2,
-  // 1, 3 and then 2, 3, 1, stepping back after a swap where possible.
-  while (i < nfiles) {
-    if (pAllDLSParams[CTIMEORDER[i]].ElapsedSeconds >
-        pAllDLSParams[CTIMEORDER[i + 1]].ElapsedSeconds) {
-      std::swap(CTIMEORDER[i], CTIMEORDER[i + 1]);
-      if (i > 1) --i;
-    } else {
-      ++i;
-    }
-  }
+  // Slots in order of rising elapsed time; equal times keep the list's order. Only CTIMEORDER is
+  // permuted; the slots stay put. Times 30, 10, 20 turn the order 1, 2, 3 into 2, 3, 1.
+  const DLSPARAMETER* const headers = pAllDLSParams;
+  std::stable_sort(CTIMEORDER + 1, CTIMEORDER + nfiles + 1, [headers](int a, int b) {
+    return headers[a].ElapsedSeconds < headers[b].ElapsedSeconds;
+  });
   if (!bKnowExperimentFileName) std::snprintf(ExperimentFileName, 260, "%s...", pDataDirectory);
 
   AllocateLoadTables(nfiles);
@@ -133,19 +157,8 @@
 // header says which form its values are in, so a slot already in the wanted form is left.
 void CExperiment::XpDLSConvertFieldToIntensityAutocorrelation() {
   if (ExperimentType != DLS || !ppAData || !NDAT) return;
-  for (int f = 1; f <= NFILES; ++f) {
-    if (!ppAData[f]) continue;
-    if (pAllDLSParams) {
-      ConvertFieldToIntensity(NDAT[f], ppAData[f], &pAllDLSParams[f]);
-    } else if (bIsFieldACF) {
-      // Without headers a temporary one tells the converter the present form. If the flag already
-      // says intensity, such data are left alone.
-      DLSPARAMETER h{};
-      h.IsFieldACF = true;
-      ConvertFieldToIntensity(NDAT[f], ppAData[f], &h);
-    }
-  }
-  // Changed only after the loop, since slots without headers are judged by it.
+  ConvertSlots(ConvertFieldToIntensity, NFILES, NDAT, ppAData, pAllDLSParams, bIsFieldACF);
+  // Changed only after the slots are converted, since those without headers are judged by it.
   bIsFieldACF = false;
   if (pDataPlot) ApplyPlotLabels();
   UpdateDataMF(true);
@@ -153,18 +166,9 @@
 
 void CExperiment::XpDLSConvertIntensityToFieldAutocorrelation() {
   if (ExperimentType != DLS || !ppAData || !NDAT) return;
-  for (int f = 1; f <= NFILES; ++f) {
-    if (!ppAData[f]) continue;
-    if (pAllDLSParams) {
-      ConvertIntensityToField(NDAT[f], ppAData[f], &pAllDLSParams[f]);
-    } else if (!bIsFieldACF) {
-      DLSPARAMETER h{};
-      h.IsFieldACF = false;
-      ConvertIntensityToField(NDAT[f], ppAData[f], &h);
-    }
-  }
-  // Set after the loop for the same reason; a second call then leaves data without headers as they
-  // are.
+  ConvertSlots(ConvertIntensityToField, NFILES, NDAT, ppAData, pAllDLSParams, bIsFieldACF);
+  // Set after the slots for the same reason; a second conversion then leaves data without headers
+  // as they are.
   bIsFieldACF = true;
   if (pDataPlot) ApplyPlotLabels();
   UpdateDataMF(true);
